When a host process test fails, the output rarely says why. A host that could not be started looks the same as one that ran out of time, and the exit code and the report written so far are lost. The holder wait runs its full timeout even if the host has already ended. Failed folder creation and a failed write of the device world file go unnoticed, and a failed copy names neither the file nor the cause. Failures at these points should state their cause, and the holder wait should stop once the host ends. Passing runs must still pass.

HostRun folds several different outcomes into one bool. Finished returns started_ && WaitForSingleObject(...) == WAIT_OBJECT_0, so false can mean that CreateProcessA failed, that the time ran out, or that the wait itself failed. An assertion on that value can only print that it was false. Whoever reads the output then has to reproduce the run to learn which of the three happened.

The information does exist at the moment of failure. CreateProcessA leaves its reason in GetLastError, but the constructor keeps only the comparison with FALSE and then calls SetEnvironmentVariableA, which may overwrite that reason. The code therefore has to be saved directly after CreateProcessA and before the environment variable is cleared. I store it in a member next to started_, and only when the start has failed.

The smallest way to get the reason into the output is to let started and Finished return testing::AssertionResult instead of bool. Googletest accepts that type in ASSERT_TRUE and EXPECT_FALSE, prints its message with the failure, and the type still converts to bool for an ordinary condition. The alternative is a describing method that every assertion has to stream by hand. That would touch many more lines, and the next assertion written would easily forget it.

Take an executable path that does not exist. Today started_ is false and Finished(30000) returns false at once, which reads exactly like a host that hung for 30 seconds. With the new result the message is "the host did not start, error 2: " followed by the system's text for that code. The verdict is the same, but the reader goes straight to the path instead of looking for a deadlock.

For a host that did start, the useful facts are whether it still runs, its exit code if it has ended, and the report lines it has written so far. A small State method gathers these. A host that has ended with an access violation shows exit code 3221225477, and a host that hangs shows the last step it reported. I keep the exit code in decimal, because that needs no extra header and the number is easy to look up.

Finished attaches the state to its success result as well. That matters wherever a test expects a host to be still waiting: if the host has ended after all, the negated assertion prints the exit code and the report rather than a bare true. An assertion that passes prints nothing, so a good run looks the same as before.

There is one subtle case in the timeout branch. The host may end between the wait and the call to State, so the message can say that it did not finish within the limit and also give an exit code. Both statements are true, and together they point to a host that is merely slow. WAIT_FAILED gets a message of its own, since a broken wait says nothing about the host.

StartHolder has a different weakness. It waits for held_ alone for up to 10000 ms, so a host that exits before it reaches the hold costs the full 10 seconds. The failure then compares 258, which is WAIT_TIMEOUT, with 0 and adds "the frame was not held". Neither the number nor the text says that the process is already gone.

I replace that wait with a HostRun method that waits on the event and the process handle together through WaitForMultipleObjects. If the host exits with code 1 before it writes anything, the call returns as soon as the process ends and says "no signal came: the host ended with exit code 1; its report is empty". The event stands first in the handle array, so when both handles are signalled the event wins. A host that did set the event is therefore accepted exactly as it is now.

The test with the long path prepares its folders through CreateDirectoryW and ignores the result. Simply asserting on that result would be wrong, because nothing in these lines removes the folders, so a second run probably finds them in place. ERROR_ALREADY_EXISTS must therefore count as success. Any other error is worth stopping for, since the copies into that folder could not succeed anyway.

The copies are asserted already, but five of them share one assertion inside a loop. When one fails, the output shows the expression with the variable file in it, not its value. A helper that returns the source path, the target path and the system error answers the question directly. It still passes FALSE as the last argument of CopyFileW, so copies left from an earlier run are overwritten as before.

HoldingWorld writes the world file through a temporary ofstream and never looks at the stream. If the file cannot be written, the host probably runs without the hold, and the failure appears only later as a frame that was not held. Closing the stream explicitly and checking it reports the real cause at its source. The contents of the file and the returned path stay as they are.

Several of these messages need the system's wording for an error code, so one function turns a DWORD into the number plus the text from FormatMessageA. The text follows the language of the system, which is why the number always comes first. The function also trims the line break that system messages end with, and it falls back to the number alone when no text is found. Each helper reads GetLastError into a local variable before it builds any message, so that stream or string work cannot disturb the code.

No further test case is needed, because the change lies in what the existing checks say when they fail. What has to hold is that they still pass: Finished is true exactly when the host started and its handle was signalled in time, and started follows the same flag as before. The only new ways to fail are a folder that could not be created and a world file that could not be written. Each of those would leave the test without the setup it relies on.

@@ -17,6 +17,37 @@
 
 std::string Dist(const char* file) { return std::string(MAYA_DIST_DIR) + "\\" + file; }
 std::string HostDir(const char* version) { return ExeDir() + "\\hosts\\" + version; }
+
+// A code from GetLastError() as "error <number>: <the system's text>".
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string result = "error " + std::to_string(error);
+    if (n > 0) result += ": " + std::string(text, n);
+    return result;
+}
+
+// Creates a folder; one left from an earlier run will do.
+testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << path.c_str() << ": " << ErrorText(error);
+}
+
+// Copies a file, over an older copy if there is one.
+testing::AssertionResult CopyOver(const std::wstring& from, const std::wstring& to)
+{
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << from.c_str() << " to " << to.c_str()
+                                       << ": " << ErrorText(error);
+}
 
 const char kMaya7[] = "QuorvexVideoOut7.mll";
 const char kMaya2008[] = "QuorvexVideoOut2008.mll";
@@ -36,6 +67,7 @@
         si.cb = sizeof si;
         started_ = CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &si, &process_) != FALSE;
+        if (!started_) start_error_ = GetLastError();
         SetEnvironmentVariableA("TESTBED_DEVICE_WORLD", nullptr);
     }
     ~HostRun()
@@ -46,10 +78,47 @@
         CloseHandle(process_.hThread);
         DeleteFileA(report_.c_str());
     }
-    bool started() const { return started_; }
-    bool Finished(DWORD ms) const
-    {
-        return started_ && WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0;
+    testing::AssertionResult started() const
+    {
+        if (started_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the host did not start, " << ErrorText(start_error_);
+    }
+    testing::AssertionResult Finished(DWORD ms) const
+    {
+        if (!started_) return started();
+        const DWORD result = WaitForSingleObject(process_.hProcess, ms);
+        const DWORD error = GetLastError();
+        if (result == WAIT_OBJECT_0) return testing::AssertionSuccess() << State();
+        if (result == WAIT_FAILED)
+            return testing::AssertionFailure() << "the wait failed, " << ErrorText(error);
+        return testing::AssertionFailure()
+               << "not finished within " << ms << " ms: " << State();
+    }
+    // Waits until the run sets `event`; a run that ends without it fails at once.
+    testing::AssertionResult Signals(HANDLE event, DWORD ms) const
+    {
+        if (!started_) return started();
+        const HANDLE handles[] = {event, process_.hProcess};
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, ms);
+        const DWORD error = GetLastError();
+        if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        if (result == WAIT_FAILED)
+            return testing::AssertionFailure() << "the wait failed, " << ErrorText(error);
+        return testing::AssertionFailure() << "no signal came: " << State();
+    }
+    // For failure messages: how a started run stands, and its report so far.
+    std::string State() const
+    {
+        std::string text = "the host is still running";
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process_.hProcess, &code))
+            text = "the host ended with exit code " + std::to_string(code);
+        const std::vector<std::string> lines = Report();
+        text += lines.empty() ? "; its report is empty" : "; its report:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
     }
     void Terminate()
     {
@@ -76,6 +145,7 @@
     std::string report_;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    DWORD start_error_ = 0;  // why CreateProcessA failed, when it did
 };
 int HostRun::serial_;
 
@@ -118,21 +188,19 @@
     std::wstring dir;
     for (wchar_t c : ExeDir()) dir += c;
     dir += L"\\deep";
-    CreateDirectoryW((L"\\\\?\\" + dir).c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(L"\\\\?\\" + dir));
     while (dir.size() < MAX_PATH - 9) {
         const size_t room = MAX_PATH - 9 - dir.size();
         dir += L"\\" + std::wstring(std::min<size_t>(room > 1 ? room - 1 : 1, 120), L'd');
-        CreateDirectoryW((L"\\\\?\\" + dir).c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(L"\\\\?\\" + dir));
     }
     ASSERT_EQ(dir.size() + 9, static_cast<size_t>(MAX_PATH));  // + "\\maya.exe"
     std::wstring source;
     for (wchar_t c : HostDir("700")) source += c;
     for (const wchar_t* file : {L"Foundation.dll", L"OpenMaya.dll", L"OpenMayaRender.dll",
                                 L"MayaPluginCalls.dll", L"VrxCore.DLL"})
-        ASSERT_TRUE(CopyFileW((source + L"\\" + file).c_str(),
-                              (L"\\\\?\\" + dir + L"\\" + file).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((source + L"\\maya.exe").c_str(),
-                          (L"\\\\?\\" + dir + L"\\maya.exe-long.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyOver(source + L"\\" + file, L"\\\\?\\" + dir + L"\\" + file));
+    ASSERT_TRUE(CopyOver(source + L"\\maya.exe", L"\\\\?\\" + dir + L"\\maya.exe-long.exe"));
     // Started by a path relative to this folder: the full one is too long to name.
     ASSERT_TRUE(SetCurrentDirectoryA(ExeDir().c_str()));
     std::string exe;
@@ -148,7 +216,10 @@
 std::string HoldingWorld(const std::string& event)
 {
     const std::string path = ExeDir() + "\\world_" + event + ".txt";
-    std::ofstream(path) << "default\nknob GetVideoBuffer Hold count=-1 event=" << event << "\n";
+    std::ofstream out(path);
+    out << "default\nknob GetVideoBuffer Hold count=-1 event=" << event << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the device world " << path;
     return path;
 }
 
@@ -174,7 +245,7 @@
     {
         auto* run = new HostRun(HostDir("700") + "\\maya.exe",
                                 Steps("Maya - testbed", Dist(kMaya7)), world_);
-        EXPECT_EQ(WaitForSingleObject(held_, 10000), WAIT_OBJECT_0) << "the frame was not held";
+        EXPECT_TRUE(run->Signals(held_, 10000)) << "the frame was not held";
         return run;
     }
 
